Rules written inside a style rule have no effect today. For `.card { color: red; & b { color: blue } }` the sheet gets at most one rule, for `.card`, and nothing for `b`. Pages use CSS nesting widely, so they lose styles here. Nested style rules should apply, with `&` or relative to the parent, and so should `@media`, `@supports` and `@layer` blocks inside a style rule. Everything should keep its source order, so one written rule may give several in the sheet. Strict mode should report nested selectors that are invalid, too deep or too long. Style attributes stay as they are.

Today `style_rule()` treats the block of a style rule as a declaration list and nothing else. It hands `*r.block` to `declarations()`, and if any declaration survives it pushes exactly one `StyleRule` with the selectors of the outer rule. No path leads from a style rule's block back into `style_rule()` or `at_rule()`. So a rule written inside another one can't reach the sheet, whatever the generic parser makes of its text.

Take `.card { color: red; & b { color: blue } color: green }`. Under the present lines the result is at most one rule, for `.card`, and no rule mentions `b`. Under the new lines there are three: `.card` with red, `:is(.card) b` with blue, and `.card` again with green. The third rule matters because declarations written after a nested rule should keep their place in the source order and not be hoisted above it.

I have two broad ways to represent nesting. One is to keep a tree of rules and let the cascade walk it, which would need a new field in `StyleRule` and work outside this code. The other is to flatten while reading, so that the sheet stays a plain list and the cascade needs no change. I take the second. `StyleRule` already carries a selector list, a declaration block and media lists, and a flattened nested rule needs nothing more.

For flattening, `&` has to become something the selector parser already accepts. CSS defines it as equivalent to `:is()` around the parent's selector list, specificity included, and the selector code has `:is()` with a full list as its argument. I therefore substitute component values before `parse_selector_list()` runs, and don't combine parsed `Selector` objects by hand. That would mean recomputing specificity and ancestor hashes here, which is the selector parser's job.

A nested selector without `&` is relative to its parent, and so is one that begins with a combinator, even if it has `&` further on. In both cases the parent and a space go in front. With the parent `.a, .b`, the nested prelude `> p, &:hover` becomes `:is(.a, .b) > p, :is(.a, .b):hover`. An empty entry in the list stays empty and gets no parent, because otherwise a stray comma would quietly turn into a valid selector for the parent itself. `&` inside function arguments such as `:not(&)` is replaced too.

The block first has to be split into items. An item runs to its semicolon or to its first curly block, and one that reaches a curly block is a nested rule. There are two exceptions, which CSS makes as well: a custom property can hold braces, as in `--x: { a: b }`, and so can a declaration whose value starts with the block. These run to the semicolon and remain declarations. This also means `a:hover { ... }` is read as a rule although it begins like a declaration.

I pass each run of declarations between nested rules to `declarations()` as a subspan of the original block. For a rule with no nesting, that run is the entire block, so its declarations are read from the same values as now. Other at-rules inside a style rule, and an `@layer` statement that ends in a semicolon, stay within the run. The raw declaration parser therefore continues to decide what happens to them, and it is documented to drop nested at-rules.

`@media`, `@supports` and `@layer` inside a style rule need a different reading from the same at-rules outside one. Their block holds declarations for the enclosing selector as well as further nested rules, so it must not go through `parse_rule_list()`. In `.a { @media print { color: red } }` the declaration becomes a rule for `.a` with one media list. An unsupported `@supports` still has its block read for errors into a sheet that is thrown away, as happens outside style rules.

That is more state than the media list and depth that are passed down now, so I gather it in one `Context`: the media lists, the enclosing selectors in parsed form and as component values, and the depth. The parsed list serves declarations placed directly in a nested at-rule. I don't reuse `:is()` for those, because a parent like `.a::before` has a pseudo-element, which `:is()` can't stand for. How the selector parser treats `:is(.a::before)` when a nested rule does refer to such a parent still has to be checked.

The order of work in `style_rule()` changes in one respect. At present the block is read before the selector's result is looked at, so that its errors are collected even if the rule is dropped. With nesting, a rule whose selector is invalid has no parent to offer to the rules inside it. I stop at the selector error instead. Strict mode returns only one problem, the earliest by position, and the rule's own position is probably its start, which comes before anything in its block. The reported problem is then the same.

Substitution can grow quickly, since `& &` repeats the parent twice at each level. Starting from `.a`, which is two component values, the resolved prelude is 9 values after one level and 23 after two. I count the uses of the parent and multiply by its size before copying anything, and refuse the selector above 10000 values. For this example that happens at the eleventh nested level, while an ordinary sheet stays far below it. Strict mode gets a message that quotes the selector as written.

Depth needs a bound too. The limit of 32 in `at_rule()` becomes a named constant, and style rules now count towards the depth together with at-rules. Only a style rule nested in another one is checked against it, so a plain rule inside deep at-rules is accepted just as before. At-rules that aren't inside a style rule see the same count as today.

One cost is that the selector list is now copied into each `StyleRule`, where it used to be moved, because several rules may need it. I accept that, since the lists are short and parsing them costs more than copying them. Callers that read the rules of a sheet should expect two entries with equal selectors when declarations follow a nested rule. The checks program loops over those rules one by one, so more entries shouldn't trouble it.

Tests should pin down the three-rule example with its order, a relative selector with and without a leading combinator, and a parent list with a comma. They should also cover `:not(&)`, a nested `@media` around bare declarations, and an unsupported nested `@supports` that adds nothing. A custom property with braces must remain one declaration. In strict mode, an invalid nested selector should be reported at its own line and column, and so should the one that grows too long.

@@ -1,8 +1,10 @@
 // Style sheets and declaration lists from text, in lenient and strict mode. Both modes read the
 // same way; strict mode reports the earliest problem instead of dropping what it can't use.
+// Rules nested in a style rule become rules of their own, with the parent's selector written out.
 #include "htmldraw/css/stylesheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,10 +19,122 @@
     "container",      "scope",         "view-transition",     "starting-style",
     "position-try",   "viewport",      "-ms-viewport"};
 
+// Limits on nesting: the levels of at-rules and style rules, and the component values a nested
+// selector may take with its parent written out ("& &" doubles the size at each level).
+constexpr int kMaxRuleDepth = 32;
+constexpr std::size_t kMaxNestedSelector = 10000;
+
+// What surrounds the rules being read. The pointers are null outside a style rule.
+struct Context {
+  std::vector<std::shared_ptr<const MediaQueryList>> media{};  // one per enclosing @media, outermost first
+  const SelectorList* selectors = nullptr;                     // of the enclosing style rule
+  const ComponentValues* prelude = nullptr;                    // the same selectors, "&" already replaced
+  int depth = 0;                                               // the enclosing at-rules and style rules
+};
+
+// Whether a declaration that may hold a {} block starts here: a custom property, or a value that
+// begins with such a block.
+bool is_braced_declaration(std::span<const ComponentValue> values) {
+  if (!values[0].is_token(TokenType::ident)) return false;
+  std::size_t i = 1;
+  while (i < values.size() && values[i].is_whitespace()) ++i;
+  if (i == values.size() || !values[i].is_token(TokenType::colon)) return false;
+  if (values[0].token.value.starts_with("--")) return true;
+  ++i;
+  while (i < values.size() && values[i].is_whitespace()) ++i;
+  return i < values.size() && values[i].is_block(TokenType::open_curly);
+}
+
+// The nested rule at the start of `values`, or nothing when a declaration or an at-rule that isn't
+// applied inside style rules is there. `length` becomes the number of values read either way.
+std::optional<RawRule> read_nested_rule(std::span<const ComponentValue> values, std::size_t& length) {
+  const bool braced = is_braced_declaration(values);
+  const auto end = std::find_if(values.begin(), values.end(), [&](const ComponentValue& v) {
+    return v.is_token(TokenType::semicolon) || (!braced && v.is_block(TokenType::open_curly));
+  });
+  length = static_cast<std::size_t>(end - values.begin()) + (end != values.end() ? 1 : 0);
+  if (end == values.end() || !end->is_block(TokenType::open_curly)) return std::nullopt;
+  RawRule rule{.line = values[0].token.line, .column = values[0].token.column};
+  auto begin = values.begin();
+  if (begin->is_token(TokenType::at_keyword)) {
+    rule.is_at_rule = true;
+    rule.name = to_lower_ascii(begin->token.value);
+    if (rule.name != "media" && rule.name != "supports" && rule.name != "layer") return std::nullopt;
+    ++begin;
+  }
+  rule.prelude.assign(begin, end);
+  rule.block = end->children;
+  return rule;
+}
+
+std::size_t count_values(std::span<const ComponentValue> values) {
+  std::size_t n = values.size();
+  for (const ComponentValue& v : values) n += count_values(v.children);
+  return n;
+}
+
+// The number of "&", those in function arguments such as ":not(&)" included.
+std::size_t count_nesting(std::span<const ComponentValue> values) {
+  std::size_t n = 0;
+  for (const ComponentValue& v : values) {
+    if (v.token.is_delim('&')) ++n;
+    if (v.kind == ComponentValue::Kind::function) n += count_nesting(v.children);
+  }
+  return n;
+}
+
+// Appends the values to `out` with `parent` in place of each "&" that count_nesting() counts.
+void replace_nesting(std::span<const ComponentValue> values, const ComponentValues& parent,
+                     ComponentValues& out) {
+  for (const ComponentValue& v : values) {
+    if (v.token.is_delim('&')) {
+      out.insert(out.end(), parent.begin(), parent.end());
+    } else if (v.kind == ComponentValue::Kind::function) {
+      out.push_back(ComponentValue{.kind = v.kind, .token = v.token});
+      replace_nesting(v.children, parent, out.back().children);
+    } else {
+      out.push_back(v);
+    }
+  }
+}
+
+// Whether the parent goes in front of the selector. An empty one stays empty, and so invalid.
+bool is_relative(std::span<const ComponentValue> selector) {
+  if (selector.empty()) return false;
+  const Token& first = selector[0].token;
+  return first.is_delim('>') || first.is_delim('+') || first.is_delim('~') || count_nesting(selector) == 0;
+}
+
+// A nested rule's selector list as one that stands alone: with the parent ".a, .b", "> p, &:hover"
+// becomes ":is(.a, .b) > p, :is(.a, .b):hover". Nothing when the result would be too long.
+std::optional<ComponentValues> resolve_nested(std::span<const ComponentValue> prelude,
+                                              const ComponentValues& parent_prelude) {
+  std::span<const ComponentValue> inside = trim(parent_prelude);
+  const ComponentValues parent{
+      ComponentValue{.token = Token{.type = TokenType::colon}},
+      ComponentValue{.kind = ComponentValue::Kind::function,
+                     .token = Token{.type = TokenType::function, .value = "is"},
+                     .children = ComponentValues(inside.begin(), inside.end())}};
+  const auto parts = comma_parts(prelude);
+  std::size_t uses = 0;
+  for (auto part : parts) uses += count_nesting(part) + (is_relative(trim(part)) ? 1 : 0);
+  if (uses * count_values(parent) > kMaxNestedSelector) return std::nullopt;
+  ComponentValues out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back(ComponentValue{.token = Token{.type = TokenType::comma}});
+    std::span<const ComponentValue> part = trim(parts[i]);
+    if (is_relative(part)) {
+      out.insert(out.end(), parent.begin(), parent.end());
+      out.push_back(ComponentValue{.token = Token{.type = TokenType::whitespace}});
+    }
+    replace_nesting(part, parent, out);
+  }
+  return out;
+}
+
 // Turns raw rules and declarations into typed ones. The error list is the one difference between
 // the modes: with null, problems are dropped silently; otherwise they are appended and reading
-// goes on. rules() and at_rule() call each other for nested blocks, passing down the enclosing
-// media lists.
+// goes on. Blocks inside blocks are read by recursion, each level passing down its Context.
 class SheetBuilder {
  public:
   explicit SheetBuilder(std::vector<SyntaxError>* errors) : errors_(errors) {}
@@ -29,21 +143,13 @@
     if (errors_ != nullptr) errors_->push_back(SyntaxError{std::move(message), line, column});
   }
 
-  // Rules are added to the sheet in source order. depth counts the enclosing at-rules and is
-  // checked in at_rule().
-  void rules(const std::vector<RawRule>& raw, const std::vector<std::shared_ptr<const MediaQueryList>>& media,
-             StyleSheet& sheet, int depth) {
-    for (const RawRule& r : raw) {
-      if (r.is_at_rule) {
-        at_rule(r, media, sheet, depth);
-      } else {
-        style_rule(r, media, sheet);
-      }
-    }
-  }
-
-  // Used for the block of a style rule and for a bare declaration list alike, so both keep and
-  // refuse the same declarations.
+  // Rules are added to the sheet in source order.
+  void rules(const std::vector<RawRule>& raw, const Context& around, StyleSheet& sheet) {
+    for (const RawRule& r : raw) rule(r, around, sheet);
+  }
+
+  // Used for the declarations of a style rule and for a bare declaration list alike, so both keep
+  // and refuse the same declarations.
   DeclarationBlock declarations(std::span<const ComponentValue> block) {
     DeclarationBlock out;
     for (RawDeclaration& d : parse_raw_declarations(block, errors_)) add_declaration(d, out);
@@ -51,28 +157,69 @@
   }
 
  private:
-  void style_rule(const RawRule& r, const std::vector<std::shared_ptr<const MediaQueryList>>& media,
-                  StyleSheet& sheet) {
+  void rule(const RawRule& r, const Context& around, StyleSheet& sheet) {
+    if (r.is_at_rule) {
+      at_rule(r, around, sheet);
+    } else {
+      style_rule(r, around, sheet);
+    }
+  }
+
+  void style_rule(const RawRule& r, const Context& around, StyleSheet& sheet) {
+    ComponentValues prelude = r.prelude;
+    if (around.prelude != nullptr) {
+      if (around.depth > kMaxRuleDepth) {
+        error(r.line, r.column, "rules are nested too deeply");
+        return;
+      }
+      auto resolved = resolve_nested(r.prelude, *around.prelude);
+      if (!resolved) {
+        error(r.line, r.column,
+              fmt::format("\"{}\" is too long with its parent written out", serialize(trim(r.prelude))));
+        return;
+      }
+      prelude = std::move(*resolved);
+    }
     std::string reason;
-    auto selectors = parse_selector_list(r.prelude, &reason);
-    // Read before the selector's result is looked at, so that errors inside the block are reported
-    // even if the rule is dropped. A style rule must come with a block, as it is dereferenced
-    // here.
-    DeclarationBlock block = declarations(*r.block);
+    auto selectors = parse_selector_list(prelude, &reason);
     if (!selectors) {
+      // The block isn't read: its nested rules would have no parent, and a problem in it comes
+      // after this one, so it wouldn't be the earliest.
       error(r.line, r.column,
             fmt::format("\"{}\" isn't a valid selector: {}", serialize(trim(r.prelude)), reason));
       return;
     }
+    // A style rule must come with a block, as it is dereferenced here.
+    style_block(*r.block, Context{around.media, &*selectors, &prelude, around.depth + 1}, sheet);
+  }
+
+  // Reads the block of a style rule, or of an at-rule inside one. Each run of declarations between
+  // nested rules becomes a rule of its own, which keeps everything in source order.
+  void style_block(std::span<const ComponentValue> block, const Context& around, StyleSheet& sheet) {
+    std::size_t run = 0;  // where the declarations not yet added start
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < block.size(); i += length) {
+      length = 1;
+      if (block[i].is_whitespace() || block[i].is_token(TokenType::semicolon)) continue;
+      auto nested = read_nested_rule(block.subspan(i), length);
+      if (!nested) continue;
+      add_rule(block.subspan(run, i - run), around, sheet);
+      rule(*nested, around, sheet);
+      run = i + length;
+    }
+    add_rule(block.subspan(run), around, sheet);
+  }
+
+  // Adds the declarations under the selectors and media lists of the context.
+  void add_rule(std::span<const ComponentValue> run, const Context& around, StyleSheet& sheet) {
+    DeclarationBlock block = declarations(run);
     // A rule left without any usable declaration adds nothing to the sheet.
     if (block.empty()) return;
-    // The rule carries one media list per enclosing @media, outermost first.
-    sheet.rules.push_back(
-        StyleRule{std::move(*selectors), std::make_shared<const DeclarationBlock>(std::move(block)), media});
-  }
-
-  void at_rule(const RawRule& r, const std::vector<std::shared_ptr<const MediaQueryList>>& media,
-               StyleSheet& sheet, int depth) {
+    sheet.rules.push_back(StyleRule{
+        *around.selectors, std::make_shared<const DeclarationBlock>(std::move(block)), around.media});
+  }
+
+  void at_rule(const RawRule& r, const Context& around, StyleSheet& sheet) {
     if (r.name == "media" || r.name == "supports" || r.name == "layer" || r.name == "document" ||
         r.name == "-moz-document") {
       if (!r.block) {
@@ -80,20 +227,28 @@
         if (r.name != "layer") error(r.line, r.column, fmt::format("@{} needs a {{ }} block", r.name));
         return;
       }
-      if (depth > 32) {
+      if (around.depth > kMaxRuleDepth) {
         error(r.line, r.column, "at-rules are nested too deeply");
         return;
       }
       // A copy, so that the condition added below doesn't reach the rules that follow this block.
-      auto inner_media = media;
+      Context within = around;
+      ++within.depth;
       if (r.name == "media") {
-        inner_media.push_back(std::make_shared<const MediaQueryList>(parse_media_query_list(r.prelude)));
+        within.media.push_back(std::make_shared<const MediaQueryList>(parse_media_query_list(r.prelude)));
+      }
+      if (within.selectors != nullptr) {
+        // Inside a style rule the block holds declarations and nested rules, as that rule's own does.
+        StyleSheet ignored;
+        const bool applies = r.name != "supports" || supports(r.prelude, 0);
+        style_block(*r.block, within, applies ? sheet : ignored);
+        return;
       }
       std::vector<RawRule> inner = parse_rule_list(*r.block, errors_);
       if (r.name == "supports" && !supports(r.prelude, 0)) {
         // Read for its errors, never applied.
         StyleSheet ignored;
-        rules(inner, inner_media, ignored, depth + 1);
+        rules(inner, within, ignored);
         return;
       }
       // The block has been split into raw rules, which reports errors of that step, but its
@@ -101,7 +256,7 @@
       if (r.name == "document" || r.name == "-moz-document") return;
       // The contents of @media, @layer and a supported @supports join the same sheet in source
       // order. A layer's name isn't recorded.
-      rules(inner, inner_media, sheet, depth + 1);
+      rules(inner, within, sheet);
       return;
     }
     if (std::find(std::begin(kIgnoredAtRules), std::end(kIgnoredAtRules), r.name) !=
@@ -262,7 +417,7 @@
   ComponentValues values = parse_component_values(tokens, errors);
   std::vector<RawRule> raw = parse_rule_list(std::span<const ComponentValue>(values), errors);
   StyleSheet sheet;
-  SheetBuilder(errors).rules(raw, {}, sheet, 0);
+  SheetBuilder(errors).rules(raw, Context{}, sheet);
   return sheet;
 }
 
